The tests for the amount calculations check rounding to cents and to ten-thousandths. They do not check which amounts a NUMERIC column can hold, or what rounding to whole units gives. The database engine stores any 64-bit value in such a column, so our own check is what keeps an oversized amount out.

Please cover the largest amount of a few column sizes and the first amount beyond it. Also cover amounts that fit or overflow because of rounding, on both sides of zero. Add whole-unit cases for a product, a percentage of an amount and a ratio.

The opening comment of these tests promises products, percentages and ratios rounded once from the exact value. It says nothing about columns. Yet the same header declares `EntroNumerico` and `MassimoNumerico`, and states that keeping within the type is our job because the engine stores any 64-bit value in a NUMERIC column. If either function went wrong, an amount too large for its column would probably be saved without complaint. That makes the limit worth pinning as firmly as the half cent.

The contract is precise enough to test without knowing the implementation. `EntroNumerico` answers for the amount after rounding to the column's decimals, in either direction from zero. `MassimoNumerico` gives the largest amount the column holds. For 15 digits and 2 decimals the header gives 9.999.999.999.999,99, and the other sizes follow by the same count of digits: 999,99 for (5, 2), 99999,9999 for (9, 4) and 9999 for (4, 0).

The interesting inputs lie between the largest amount and the next step. In a (5, 2) column, 999,9949 is above 999,99 but rounds to 999,99, so it fits. A check that compared the raw amount with the maximum would refuse it. In the same column 999,995 rounds away from zero to 1000,00, so it does not fit, and a check that truncated would let it in. These two inputs together catch both mistakes, and I want the same pair for (15, 2) and for (4, 0).

The sign needs the same care. A limit tested only from above would accept any negative amount, and a credit note is an ordinary negative amount. I therefore put the question in one helper, `attendiEntro`, which asks about the amount and its negation and expects the same answer for both. Listing every case twice with a minus sign would also work, but it doubles the table and makes it easy to forget one half. The helper's message names the amount and the column, because a bare true against false would not tell which case failed.

I keep the maximum and the rounding in two separate tests. The first compares `MassimoNumerico` with a maximum written out as text, then checks that this text fits and that the next amount, a power of ten, does not. Writing the expected values out matters: deriving the limit from `MassimoNumerico` itself would let both functions be wrong together. The second test holds only the cases where rounding decides, plus zero as the plain one.

I avoid sizes such as 18 digits with 2 decimals. The largest amount there would be close to 10^16 units, which is about 10^20 ten-thousandths and more than an `Importo` can hold in its 64 bits. The header does not say what `MassimoNumerico` returns in that situation, so any expectation would be a guess. The (15, 2) maximum is just under 10^17 ten-thousandths and fits comfortably.

A column without decimals also raises the question of how amounts get rounded to whole units. The header allows 0 to 4 decimals, while the product rows around the ten-thousandths case ask for 2 or 4, and so do the percentage rows next to the 12,5% discount. I add rows at 0 decimals in those two places. The product 1,5 x 3 is 4,5 and must give 5, where rounding halves to even would give 4. Likewise 10% of 25 is 2,5 and gives 3, and 1 of 8 is 12,5% and gives 13.

One of the new rows carries the single-rounding rule to whole units. The exact product of 0,6667 and 0,7499 is 0,49995833, so it must give 0. Rounding first to ten-thousandths would give 0,5000 and then 1. The existing row for 0,015 x 0,3333 guards the same mistake at cents, where 0,0049995 must give 0, but it would not notice a separate path for 0 decimals.

Both new tests read amounts from text with a decimal comma, so each sets the library formats first and does not depend on which test ran before it. The existing expectations stay as they are, and the opening comment has to mention the column limits, since it would otherwise describe only part of what is tested. The expectations come from the header's stated contract, so they should hold with the calculations as they are. If one fails, the calculation should be examined before the expected value.

@@ -1,6 +1,7 @@
 // Products, percentages and ratios of amounts rounded once from the exact
 // value: the half cent that a double, or a first rounding to ten-thousandths,
-// would put on the wrong side goes where the exact value says.
+// would put on the wrong side goes where the exact value says. Then the limits
+// of NUMERIC columns, which hold or refuse an amount as it is once rounded.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,6 +20,17 @@
     if (!i)
         throw std::invalid_argument(s);
     return *i;
+}
+
+// A column holds as much below zero as above it, so the answer must be the same for the amount
+// and for its negation.
+void attendiEntro(const char *s, int cifre, int decimali, bool atteso)
+{
+    const Importo importo = testo(s);
+    EXPECT_EQ(EntroNumerico(importo, cifre, decimali), atteso)
+        << s << " in NUMERIC(" << cifre << ", " << decimali << ")";
+    EXPECT_EQ(EntroNumerico(-importo, cifre, decimali), atteso)
+        << "-" << s << " in NUMERIC(" << cifre << ", " << decimali << ")";
 }
 
 } // namespace
@@ -43,11 +55,15 @@
         {ProdottoArrotondato(testo("0,015"), testo("0,3333"), 2), testo("0"), "0,0049995 non passa per 0,0050"},
         {ProdottoArrotondato(testo("-0,25"), testo("0,1"), 2), testo("-0,03"), "negativo"},
         {ProdottoArrotondato(testo("10"), testo("1,5"), 4), testo("15"), "ai decimillesimi"},
+        {ProdottoArrotondato(testo("1,5"), testo("3"), 0), testo("5"), "4,5 all'intero"},
+        {ProdottoArrotondato(testo("0,6667"), testo("0,7499"), 0), testo("0"), "0,49995833 non passa per 0,5"},
         {PercentualeArrotondata(testo("38137904,25"), testo("22"), 2), testo("8390338,94"), "IVA di mezzo centesimo"},
         {PercentualeArrotondata(testo("0,45"), testo("1,1"), 2), testo("0"), "0,00495 resta sotto il mezzo"},
         {PercentualeArrotondata(testo("0,25"), testo("10"), 2), testo("0,03"), "0,025 in su"},
         {PercentualeArrotondata(testo("-100"), testo("22"), 2), testo("-22"), "nota di credito"},
         {PercentualeArrotondata(testo("80"), testo("87,5"), 2), testo("70"), "sconto del 12,5%"},
+        {PercentualeArrotondata(testo("25"), testo("10"), 0), testo("3"), "2,5 all'intero"},
+        {PercentualeDi(testo("1"), testo("8"), 0), testo("13"), "12,5 all'intero"},
         {PercentualeDi(testo("25"), testo("200"), 4), testo("12,5"), "25 su 200"},
         {PercentualeDi(testo("2"), testo("3"), 2), testo("66,67"), "2 su 3"},
         {PercentualeDi(testo("1"), testo("-3"), 2), testo("-33,33"), "intero negativo"},
@@ -72,3 +88,39 @@
           std::pair{"1234,0725", "1234,0725"}, std::pair{"0", "0"}})
         EXPECT_EQ(TestoBreve(testo(importo)), atteso);
 }
+
+TEST(CalcoliImporto, MassimoDellaColonna)
+{
+    FormatiLibreria().ImpostaFormatiLibreria();
+    // The limits are written out, not derived from one another: the largest amount of each column
+    // and the next one its decimals can express.
+    const struct Colonna {
+        int cifre, decimali;
+        const char *massimo, *oltre;
+    } colonne[] = {
+        {15, 2, "9999999999999,99", "10000000000000"},
+        {5, 2, "999,99", "1000"},
+        {9, 4, "99999,9999", "100000"},
+        {4, 0, "9999", "10000"},
+    };
+    for (const auto &c : colonne) {
+        const Importo massimo = MassimoNumerico(c.cifre, c.decimali);
+        EXPECT_EQ(massimo, testo(c.massimo)) << c.massimo << ": " << massimo.Decimillesimi();
+        attendiEntro(c.massimo, c.cifre, c.decimali, true);
+        attendiEntro(c.oltre, c.cifre, c.decimali, false);
+    }
+}
+
+TEST(CalcoliImporto, EntroLaColonnaDopoArrotondamento)
+{
+    FormatiLibreria().ImpostaFormatiLibreria();
+    // Above the largest amount but below the half step, the rounded amount still fits; from the
+    // half step on it reaches the next power of ten and does not.
+    attendiEntro("0", 5, 2, true);
+    attendiEntro("999,9949", 5, 2, true);
+    attendiEntro("999,995", 5, 2, false);
+    attendiEntro("9999999999999,9949", 15, 2, true);
+    attendiEntro("9999999999999,995", 15, 2, false);
+    attendiEntro("9999,4999", 4, 0, true);
+    attendiEntro("9999,5", 4, 0, false);
+}
